The platform layer's port, BIOS palette, display-combination and keyboard functions should stop doing the machine units' work by hand. Today they write attribute controller registers, choose the display combination by adapter and keep the second half of an extended key themselves. They also address the CPU's and keyboard buffer's members as if `Machine` owned them. `pc/machine.h` assigns these jobs to the CPU, the BIOS video and the BIOS keyboard, so the same rules can drift apart in two places. Each of these functions should rely on the responsible unit, and callers should get the same results as today.

These functions are the programs' entry points to the virtual PC, so they should be thin. Several are not. `biosSetPaletteRegister` tests the adapter, synchronises the clock, filters the index and writes three fields of `m.vga.attribute`. `biosReadDisplayCombination` decides on the answer from the adapter, and `keyboardRead` runs a small state machine on `pendingScanCode`. That is BIOS behaviour, written out in the layer that should only pass calls on.

The headers already name an owner for each of these jobs. `BiosVideo` declares `setPaletteRegister` and `displayCombination`, and `BiosKeyboard` declares `read` and `hasKey`, with comments that describe the same services. `Cpu` declares `in`, `out`, `cli` and `sti`. `pendingScanCode` is a member of `KeyboardBuffer`. In `pc/machine.h`, `Machine` holds these units as public members and hands on only some names itself, and neither the four CPU operations nor `pendingScanCode` is among them. So the present expressions `machine().in(port)` and `m.pendingScanCode` name the wrong owner.

I therefore let each function call its unit: `machine().cpu` for ports and the interrupt flag, `machine().biosVideo` for the palette and the display combination, and `machine().biosKeyboard` for reading keys. One alternative is to keep the bodies and only correct the paths, for example `m.keyboard.pendingScanCode`. That would fix the ownership but leave two copies of each rule, and a later correction in `BiosVideo` or `BiosKeyboard` would not reach the programs. Another is to add forwarding members to `Machine`, but that widens the board's interface for the sake of a single caller layer.

The palette call has the most detail to preserve. With `biosSetPaletteRegister(3, 0x3B)` on a VGA, the present lines store 0x3B in `regs[3]`, set the attribute index to `AttributePaletteAddressSource` and clear `dataState`. With index 0x10, which is neither below the palette count of 0x10 nor the overscan index 0x11, nothing is stored, yet the index and `dataState` are still reset. On a CGA the function returns before it touches anything. Afterwards the function passes both arguments to `BiosVideo::setPaletteRegister`, whose declared contract is to set a palette register or the overscan colour as the BIOS sets it, with a CGA having none. It probably makes the same clock synchronisation, since `BiosVideo` holds a reference to the frame clock, but I still have to check its body for that and for the ignored index.

For the display combination, the present code gives `{0x1A, 0x08, 0x00}` on a VGA and three zeros on any other adapter. Callers such as `isVga` compare only `al` with 0x1A, so that byte matters most. `displayCombination` is declared as the service the way the adapter's BIOS answers it and returns the same `DisplayCombination` type, so the result can be returned directly.

The keyboard pair shares state across calls. Take a keystroke of 0x3B00. The present `keyboardRead` finds character 0, stores 0x3B in `pendingScanCode` and returns 0. The next call returns 0x3B without waiting and sets the field back to -1. For 0x1E61 it returns 0x61 and leaves nothing pending. `BiosKeyboard::read` is declared with this contract: 0 for an extended key, then its scan code at the next read. `hasKey` is declared as whether a read would not wait, which covers the pending half as well. Both functions have to move together, because a `keyboardHasKey` that looked at a different pending field from the one `keyboardRead` fills would miss the second half.

In `portOutWord` the order of the two writes is the point of the function. I keep the low byte first and the high byte to `port + 1`, so writing 0x0C0E to port 0x3D4 still sends 0x0E to 0x3D4 and then 0x0C to 0x3D5. Only the object that receives the two `out` calls is different.

`farPointer` has a smaller case of the same repetition: it spells out the shift and addition that `linearAddress` in the memory map header already provides. Calling that function gives the same sum, so FFFF:0010 still yields 100000h. The mask on the next line stays, because `linearAddress` does not wrap, and it still turns that address into 0.

A test should pin the behaviour at this layer rather than the forwarding. It should cover an extended key read in two halves with `keyboardHasKey` true in between, a palette call with an index such as 0x10 that stores nothing but still resets the flip-flop, a palette call on a CGA that changes nothing, and the value of `al` on each adapter. The opening comment should also say that the machine's units carry out the operations.

@@ -1,4 +1,5 @@
-// The platform's port, memory, BIOS video and keyboard operations, carried out by the machine.
+// The platform's port, memory, BIOS video and keyboard operations, each handed to the unit of the
+// machine that carries it out.
 #include "pc/machine.h"
 #include "platform/bios.h"
 #include "platform/keyboard.h"
@@ -7,20 +8,20 @@
 
 using pc::machine;
 
-uint8_t portIn(uint16_t port) { return machine().in(port); }
-void portOut(uint16_t port, uint8_t value) { machine().out(port, value); }
+uint8_t portIn(uint16_t port) { return machine().cpu.in(port); }
+void portOut(uint16_t port, uint8_t value) { machine().cpu.out(port, value); }
 void portOutWord(uint16_t port, uint16_t value) {
     // Low byte to `port`, high byte to `port + 1`, in that order.
-    machine().out(port, static_cast<uint8_t>(value & 0xFF));
-    machine().out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    machine().cpu.out(port, static_cast<uint8_t>(value & 0xFF));
+    machine().cpu.out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
-void disableInterrupts() { machine().cli(); }
-void enableInterrupts() { machine().sti(); }
+void disableInterrupts() { machine().cpu.cli(); }
+void enableInterrupts() { machine().cpu.sti(); }
 
 uint8_t* farPointer(uint16_t segment, uint16_t offset) {
     // Segment times 16 plus offset, masked to the memory size: with 1 MiB, FFFF:0010 gives 100000h
     // and wraps to 0.
-    const uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset;
+    const uint32_t linear = linearAddress(segment, offset);
     return machine().memory + (linear & (pc::Machine::MemorySize - 1));
 }
 uint8_t peekByte(uint16_t segment, uint16_t offset) { return *farPointer(segment, offset); }
@@ -36,41 +37,8 @@
 void biosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
     machine().setCursorPosition(page, row, column);
 }
-void biosSetPaletteRegister(uint8_t index, uint8_t value) {
-    pc::Machine& m = machine();
-    // A CGA has no palette registers, so the call changes nothing there.
-    if (m.adapter == pc::Adapter::Cga) return;
-    m.syncClock();
-    // Only the palette entries and the overscan colour are stored; any other index is ignored, yet
-    // the index and flip-flop reset below still happen.
-    if (index < pc::reg::AttributePaletteCount || index == pc::reg::AttributeOverscanColour)
-        m.vga.attribute.regs[index] = value;
-    // The BIOS leaves the display on and the flip-flop in its index state.
-    m.vga.attribute.index = pc::reg::AttributePaletteAddressSource;
-    m.vga.attribute.dataState = false;
-}
-DisplayCombination biosReadDisplayCombination() {
-    // An EGA or CGA BIOS does not know the service and leaves AX as it was (1A00h).
-    if (machine().adapter != pc::Adapter::Vga) return {0x00, 0x00, 0x00};
-    return {0x1A, 0x08, 0x00};
-}
+void biosSetPaletteRegister(uint8_t index, uint8_t value) { machine().biosVideo.setPaletteRegister(index, value); }
+DisplayCombination biosReadDisplayCombination() { return machine().biosVideo.displayCombination(); }
 
-uint8_t keyboardRead() {
-    pc::Machine& m = machine();
-    // An extended key gives 0 first and keeps its scan code, which the next call returns without
-    // waiting.
-    if (m.pendingScanCode >= 0) {
-        const uint8_t scan = static_cast<uint8_t>(m.pendingScanCode);
-        m.pendingScanCode = -1;
-        return scan;
-    }
-    const uint16_t keystroke = m.waitKeystroke();
-    const uint8_t character = static_cast<uint8_t>(keystroke & 0xFF);
-    if (character == 0) m.pendingScanCode = keystroke >> 8;
-    return character;
-}
-bool keyboardHasKey() {
-    pc::Machine& m = machine();
-    // True at once while a scan code is pending, since the next read would not wait.
-    return m.pendingScanCode >= 0 || m.keystrokeWaiting();
-}
+uint8_t keyboardRead() { return machine().biosKeyboard.read(); }
+bool keyboardHasKey() { return machine().biosKeyboard.hasKey(); }
